The logger tests check console output only for the case where the log file cannot be opened. A regression in normal console logging would therefore go unnoticed. I want tests showing that:
- a logger set to console alone prints its lines and creates no log folder;
- a logger with both outputs sends the same lines to each;
- level and category filtering applies to the console too;
- lines logged before and after the logger is deleted appear on the console in order.

Console capture should also be safe when a test is left early, so that `std::clog` never keeps a dangling buffer.

The logger has two outputs, a log file and the console, and the tests treat them unequally. The filter test enables only `EnabledLogToFile` and reads back only `TakeLogLines()`. The deletion test does the same. The console is read in `ConsoleGetsTheLineWhenTheFileCannotBeOpened`, where a plain file sits in the log folder's place. That is the failure path, and it logs a single line. Normal console use, whether alone or next to a working file, has no check of its own.

The cause is partly practical. To capture the console, that test exchanges the buffer of `std::clog` by hand, keeps the old pointer in `standardError`, and puts it back after `DropSingletons()`. Its comment explains that the order matters: the writer thread must be finished with the buffer before it is exchanged, and `std::clog` must have its own buffer back before the local stream is destroyed. Copying that sequence into more tests would repeat a delicate rule in each of them.

The manual sequence has a second weakness. If anything leaves the test between the exchange and the restore, for example an exception from creating the logger, the local `std::ostringstream` is destroyed while `std::clog` still points at its buffer. Any later write to `std::clog` in the same process then goes through a dangling pointer. The present test has no `ASSERT` in that stretch, so the risk is small today, but it grows as more tests capture the console.

I therefore put the exchange into a small class, `ConsoleCapture`, whose constructor installs the buffer and whose destructor restores it. The destructor first calls `KoPreferencesSandbox::DropSingletons()`, so the logger is gone before the buffer changes, however the test ends. Calling it a second time is harmless: `KoSingleton` runs its deletion at most once per creation, so a repeated call with no new instance does nothing. The sandbox already calls it at both ends of every test as well.

Member order matters inside the class. `text_` has to exist before its buffer is handed to `std::clog`, so it is declared before `previous_`, because members are initialised in declaration order. On destruction the body runs first and restores `std::clog`, and only then is `text_` destroyed. I delete the copy operations, since two objects restoring the same pointer would make no sense.

I considered putting the capture into the fixture so that every test gets it automatically. That would swallow console output even in tests that have nothing to do with it, and it would hide which tests depend on the console. A local object in the tests that need it says this more clearly. Redirecting the file descriptor of standard error would be another way, but it would also catch messages from other sources, and the existing test already relies on the logger writing through `std::clog`.

The class offers two views of the captured text. `Text()` returns it unchanged, which the existing test needs because its pattern includes the final newline. `Lines()` splits it with `std::getline`, giving the same shape that `TakeLogLines()` gives for files, so `TextsOf` works on both. A missing final newline would not show up in `Lines()`, and that is why I keep the existing pattern check on the raw text instead of converting it.

For the filter test I enable the console next to the file and compare `expected` with both. At level 2, an error line belongs in both outputs and an information line in neither. Under the present lines, an information line that leaked to the console alone would pass unseen, because only the file is read. With the console read as well, the extra text makes the second comparison fail. The list of cases stays as it is, and the comment on `FilterCase` now speaks of the outputs instead of the file.

The deletion test gains the most. Its file check sorts the texts, since the two loggers may or may not share a file, depending on the second in which they start. If the console received "second" before "first", nothing would notice today. The console is one stream for both loggers, and deleting the first logger writes out every line still queued before the next one is created. The order there is therefore fixed, and I can expect exactly "first" and then "second" without sorting. The sorted file check stays beside it.

Two new tests cover the remaining combinations. With the console alone at level 3, an information line and an error line must both appear in order, and `LogFolder()` must not exist, because no log file was asked for. With both outputs at level 4, fifty lines go in and the file's lines must equal the console's lines in full, including the time and the process and thread part. That is reasonable because the logger's interface describes callers filing finished lines that its own thread then writes to each output.

I check the count of fifty separately in that second test. Comparing the two outputs with each other would pass if both were empty, so a logger that wrote nothing at all would look correct. With the count in place, that case fails on its own line. The texts are simply the loop numbers, so a mismatch is easy to read in the failure message.

All reads of the capture happen after `DropSingletons()`, as with the log files, since lines wait in a queue until the writer thread gets to them. Reading earlier would be both incomplete and a race on the string buffer. The file also uses `std::clog` without including `<iostream>` itself, so I include it now that a helper depends on it. The logger needs no change; this work only widens what its tests observe.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -97,7 +98,39 @@
     KoPreferencesSandbox sandbox_;
 };
 
-// One call to Logging and whether its line must reach the file.
+// Collects what is written to std::clog, the logger's console, as long as the object lives.
+class ConsoleCapture {
+public:
+    ConsoleCapture() : previous_(std::clog.rdbuf(text_.rdbuf())) {}
+
+    // A test can be left early while the logger still runs. The logger goes first, so that its
+    // writer no longer uses the buffer when std::clog gets its own one back.
+    ~ConsoleCapture() {
+        KoPreferencesSandbox::DropSingletons();
+        std::clog.rdbuf(previous_);
+    }
+
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Like the log files, both are to be read only after the singletons are dropped.
+    std::string Text() const { return text_.str(); }
+    std::vector<std::string> Lines() const {
+        std::istringstream stream(text_.str());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    // Declared first, because the constructor hands its buffer out while setting previous_.
+    std::ostringstream text_;
+    std::streambuf* const previous_;
+};
+
+// One call to Logging and whether its line must reach the outputs.
 struct FilterCase {
     Level level;
     const char* category;
@@ -107,7 +140,9 @@
 
 TEST_F(KoLoggerTest, LevelAndIgnoredCategoriesFilterLines) {
     sandbox_.WritePreferences(
-        R"({"LogFacilityLevel": 2, "EnabledLogToFile": true, "LogIgnoredCategories": ["Network", "MTP"]})");
+        R"({"LogFacilityLevel": 2, "EnabledLogToFile": true, "EnabledLogToConsole": true, )"
+        R"("LogIgnoredCategories": ["Network", "MTP"]})");
+    const ConsoleCapture console;
     // With level 2, errors and warnings pass while information and development lines do not.
     // LOG_LEVEL_NONE is 0, so a line logged with it passes the comparison. Ignored categories
     // match only as whole, exact text: "network" and "Network " are not "Network".
@@ -133,6 +168,7 @@
     // it is read.
     KoPreferencesSandbox::DropSingletons();
     EXPECT_EQ(expected, TextsOf(sandbox_.TakeLogLines()));
+    EXPECT_EQ(expected, TextsOf(console.Lines()));
 }
 
 TEST_F(KoLoggerTest, EveryLevelCarriesItsMarker) {
@@ -349,21 +385,43 @@
     // opened inside it. The failed stream stays among the outputs and must not keep the line from
     // the console.
     std::ofstream(sandbox_.LogFolder()) << "a file where the folder should be\n";
-    std::ostringstream console;
-    // The logger writes to std::clog, so exchanging its buffer captures the line.
-    std::streambuf* const standardError = std::clog.rdbuf(console.rdbuf());
+    const ConsoleCapture console;
     Logger()->Logging(KoConfiguration::LOG_LEVEL_ERROR, LOGCAT_USB, "to the console");
     KoPreferencesSandbox::DropSingletons();
-    // Restored only after the logger is gone, so the writer no longer uses the buffer, and before
-    // console is destroyed, which would leave std::clog with a dangling one.
-    std::clog.rdbuf(standardError);
-    EXPECT_TRUE(KoRegexMatch(console.str(), R"(\[[^>]*> @  ERROR@ USB : to the console)"
-                                            "\n"))
-        << console.str();
+    EXPECT_TRUE(KoRegexMatch(console.Text(), R"(\[[^>]*> @  ERROR@ USB : to the console)"
+                                             "\n"))
+        << console.Text();
+}
+
+TEST_F(KoLoggerTest, ConsoleAloneGetsTheLinesAndCreatesNoFile) {
+    sandbox_.WritePreferences(R"({"LogFacilityLevel": 3, "EnabledLogToConsole": true})");
+    const ConsoleCapture console;
+    Logger()->Logging(KoConfiguration::LOG_LEVEL_INFO, LOGCAT_GLUE, "first");
+    Logger()->Logging(KoConfiguration::LOG_LEVEL_ERROR, LOGCAT_USB, "second");
+    KoPreferencesSandbox::DropSingletons();
+    EXPECT_EQ(std::vector<std::string>({"first", "second"}), TextsOf(console.Lines()));
+    EXPECT_FALSE(std::filesystem::exists(sandbox_.LogFolder()));
+}
+
+TEST_F(KoLoggerTest, FileAndConsoleGetTheSameLines) {
+    sandbox_.WritePreferences(
+        R"({"LogFacilityLevel": 4, "EnabledLogToFile": true, "EnabledLogToConsole": true})");
+    const ConsoleCapture console;
+    for (int i = 0; i < 50; ++i) {
+        Logger()->Logging(KoConfiguration::LOG_LEVEL_DEVELOP, LOGCAT_CORE,
+                          std::to_string(i).c_str());
+    }
+    KoPreferencesSandbox::DropSingletons();
+    const std::vector<std::string> lines = sandbox_.TakeLogLines();
+    // Without the count, two empty outputs would pass as equal.
+    EXPECT_EQ(50u, lines.size());
+    EXPECT_EQ(lines, console.Lines());
 }
 
 TEST_F(KoLoggerTest, LinesAfterDeletionGoToANewLogger) {
-    sandbox_.WritePreferences(R"({"LogFacilityLevel": 1, "EnabledLogToFile": true})");
+    sandbox_.WritePreferences(
+        R"({"LogFacilityLevel": 1, "EnabledLogToFile": true, "EnabledLogToConsole": true})");
+    const ConsoleCapture console;
     Logger()->Logging(KoConfiguration::LOG_LEVEL_ERROR, LOGCAT_CORE, "first");
     // Only the logger is deleted here; the next Logger() call builds a new one from the same
     // preferences.
@@ -375,6 +433,9 @@
     // order in which the lines are read back is not relied on.
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(std::vector<std::string>({"first", "second"}), texts);
+    // The console is one stream for both loggers, and the first was emptied before the second
+    // existed, so here the order is fixed.
+    EXPECT_EQ(std::vector<std::string>({"first", "second"}), TextsOf(console.Lines()));
 }
 
 } // namespace
